The helper in the radio sequence tests that builds an uploaded image does two jobs behind a bare boolean. A call passing 37 and false does not say that it is asking for an image that can still be decoded, and the default is the garbled variant. The two tests that read the handheld band 0 default file also each spell out its location and declare a trailer they never look at. Make these tests state plainly which kind of image they use, and keep the knowledge of that default file in one place. What the tests check must stay the same.

RadioWithChannels does two separate things. It allots channels to group 0, stores the model and copies RadioImage. Then, if its second parameter is true, it XORs a mark into the copy from 4 * kPageSize to the end. The marks let the merge test tell which source a byte came from, while the test of an upload without a default file needs an image whose records still decode.

The switch between the two is the parameter mark, which defaults to true. The plain call RadioWithChannels(37) therefore returns an image that must not be decoded, and the ordinary image needs RadioWithChannels(37, false). Neither call says this on its own, so a reader has to open the helper to learn what false means. Anyone adding a test that decodes its upload would get garbled records simply by leaving out an argument.

The flag also distorts the loop, whose condition is mark && i < kImageSize. The value of mark never changes while the loop runs, so it is really a decision about whether to loop at all, tested again on each pass. The comment above the loop has to explain both the mark pattern and when to pass false, which is another sign that two functions have been folded into one.

I will make RadioWithChannels(int count) return the plain copy and move the marking into MarkOutsideSetUp, which takes an image and returns it marked. The merge test then asks for MarkOutsideSetUp(RadioWithChannels(37)), and the upload test asks for RadioWithChannels(37). The special treatment is named where it is wanted, and the shortest call gives the image that can be decoded. An enum in place of the bool would make the call readable too, but it would leave both jobs and the awkward condition in one function.

Two bytes show that the pattern is unaffected. At offset 29184 the mark is 0x5A + 29184 cut to eight bits, which is 0x5A, so a stored 0x00 becomes 0x5A; at 29185 a stored 0x00 becomes 0x5B. Today RadioWithChannels(37) gives those values, and the composed call will give the same ones. With false, the present loop ends before its first pass and both bytes stay 0x00, which is what the one-argument call will return afterwards.

One detail of the pattern is worth keeping in mind: where the low byte of the offset is 0xA6, the sum cut to eight bits is zero and the XOR leaves the byte alone. That is already so today and I leave it, because the merge test compares against the uploaded copy rather than assuming that every byte differs. I will word the new comment as XORing a mark into the bytes, not as changing each of them.

The second repetition concerns the default file. Both tests build the same path from DataFolders::WritablePath and DefaultFileName(kKindHandheld, 0), declare a DataFileTrailer, and call ReadDataFile. Neither uses the trailer after that; it exists only because the function needs somewhere to put it. I will give the path one function, HandheldDefaultPath, and the read another, ReadHandheldDefault, which keeps the trailer to itself. The path needs its own function because the upload test also deletes the file before sending the command.

ReadHandheldDefault should return the bool from ReadDataFile instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an image that was never filled. With ASSERT_TRUE left in each test, a failed read still stops that test on the spot, as it does now. The failure text will name the helper instead of the ReadDataFile call, which I find acceptable because the helper's name says which file is meant.

The order of steps matters in the upload test. MakeModel writes the default file, so the deletion has to stay after it, and the existing comment saying so stays too. The path will now be worked out once for the deletion and again for the read, instead of being held in a local. WritablePath picks the program's folder unless that folder cannot be written, and the fixture points it at a temporary folder of its own, so both calls should give the same path. The read comes after the command, so it still looks at what the upload wrote.

No new test is needed, since the behaviour under test does not move. The merge test still has to compare every byte against the marked image or the default file, and the upload test still has to decode 37 channels in group 0 from the written file. Between them they cover both kinds of image: a marked image in the upload test would probably spoil the decoded count or tag, and an unmarked one in the merge test would weaken its evidence without failing, so that call deserves a careful look in review.

@@ -261,32 +261,46 @@
   EXPECT_EQ(view.calls, std::vector<std::string>{"RefreshAll"});
 }
 
-// A radio image of the current kind with count channels allotted and each
-// byte outside the set-up marked, so the merge's sources show.
-std::vector<std::uint8_t> RadioWithChannels(int count, bool mark = true) {
+// The default file of the handheld kind and band 0, which MakeModel(2) writes.
+std::string HandheldDefaultPath() {
+  return DataFolders::WritablePath(DefaultFileName(kKindHandheld, 0));
+}
+
+// Reads the image of that file; the trailer behind it does not matter to the tests here. Returns
+// the result instead of asserting, so that a failed read can end the calling test.
+bool ReadHandheldDefault(ImageBytes& image) {
+  DataFileTrailer trailer;
+  return ReadDataFile(HandheldDefaultPath(), image.data(), trailer);
+}
+
+// A radio image of the current kind with count channels allotted, fit to be
+// decoded.
+std::vector<std::uint8_t> RadioWithChannels(int count) {
   // Clears the other groups so that group 0 alone decides how many channels are allotted.
   for (int g = 0; g < kGroups; ++g) TheChannelTable->groupCounts[g] = 0;
   TheChannelTable->groupCounts[0] = static_cast<std::uint8_t>(count);
   TheChannelTable->groupTags[0] = "UPLOADED";
-  // Overwrites the global RadioImage as well; the marks below go only into the returned copy.
+  // Overwrites the global RadioImage as well; the caller gets a copy of it.
   StoreModelToImage();
-  std::vector<std::uint8_t> radio(RadioImage, RadioImage + kImageSize);
+  return std::vector<std::uint8_t>(RadioImage, RadioImage + kImageSize);
+}
+
+// XORs a mark into the bytes outside the set-up, so the merge's sources show.
+// The marks garble the records: the result is for comparing, not for decoding.
+std::vector<std::uint8_t> MarkOutsideSetUp(std::vector<std::uint8_t> image) {
   // The mark follows the offset, so neighbouring bytes get different ones: 29184 is XORed with
-  // 0x5A, 29185 with 0x5B. Pass mark as false when the image has to be decoded afterwards, since
-  // marks would garble the records.
-  for (int i = 4 * kPageSize; mark && i < kImageSize; ++i)
-    radio[static_cast<size_t>(i)] ^= static_cast<std::uint8_t>(0x5A + i);
-  return radio;
+  // 0x5A, 29185 with 0x5B.
+  for (int i = 4 * kPageSize; i < kImageSize; ++i)
+    image[static_cast<size_t>(i)] ^= static_cast<std::uint8_t>(0x5A + i);
+  return image;
 }
 
 TEST_F(FrameTest, MergeLaysTheAllottedRecordsAndTheTailOverTheDefaultFile) {
   MakeModel(2);  // writes the handheld band-0 default file
   ImageBytes defaults;
-  DataFileTrailer trailer;
-  const std::string defaultPath = DataFolders::WritablePath(DefaultFileName(kKindHandheld, 0));
-  ASSERT_TRUE(ReadDataFile(defaultPath, defaults.data(), trailer));
-
-  const std::vector<std::uint8_t> uploadedImage = RadioWithChannels(37);
+  ASSERT_TRUE(ReadHandheldDefault(defaults));
+
+  const std::vector<std::uint8_t> uploadedImage = MarkOutsideSetUp(RadioWithChannels(37));
   std::memcpy(RadioImage, uploadedImage.data(), kImageSize);
   mainFrame.MergeUploadedImage();
 
@@ -305,16 +319,14 @@
 
 TEST_F(FrameTest, AnUploadWithoutADefaultFileWritesItAsTheDefault) {
   MakeModel(2);
-  const std::string defaultPath = DataFolders::WritablePath(DefaultFileName(kKindHandheld, 0));
   // Must follow MakeModel, which writes this very file.
-  std::remove(defaultPath.c_str());
-  const std::vector<std::uint8_t> uploaded = RadioWithChannels(37, false);
+  std::remove(HandheldDefaultPath().c_str());
+  const std::vector<std::uint8_t> uploaded = RadioWithChannels(37);
   radio.onTransfer = [&uploaded](int) { std::memcpy(RadioImage, uploaded.data(), kImageSize); };
   mainFrame.OnCommand(ID_UPLOAD, 0);
 
   ImageBytes written;
-  DataFileTrailer trailer;
-  ASSERT_TRUE(ReadDataFile(defaultPath, written.data(), trailer));
+  ASSERT_TRUE(ReadHandheldDefault(written));
   // Decoded into a table of its own, so the checks read what the file holds and not the model in
   // memory.
   ChannelTable fromFile;
